The poll benchmark keeps totals for each side: the seconds measured, the ticks, the answers and the CPU time. A run that pauses for 200 ms and then carries on therefore looks the same as one that is slightly slow throughout, although a pause matters to anyone who needs fresh register values. Please have the benchmark also report how the time between answers is spread for the driver and for the plain client: median, 99 %, 99.9 % and longest. An optional fourth argument should name a file that receives the whole distribution, so that runs can be plotted or compared.

Result holds four numbers for a side: seconds, ticks, answered and cpuSeconds. Each of them is a sum over the whole window, so anything derived from them is an average. The sink in runDriver and the loop in runPlainClient both see every answer at the moment it arrives, but all they do with it is increment answered. The moment itself is lost, and with it any trace of when answers failed to come.

An example shows what that hides. Suppose the driver gets an answer every 1000 us for 4.8 s of a 5 s window and nothing for the remaining 200 ms. That is 4800 answers, or 960 per second. A driver that gets an answer every 1041.7 us throughout also ends at 4800 answers and 960 per second. With the present fields the two runs cannot be told apart. With the gaps counted, the first run shows a median of 1000 us and a longest gap of at least 200000 us, and the second shows 1041 us in every column.

I measure the time from one answer to the next, not the round trip from request to answer. For the plain client the two are nearly the same, because its next read starts as soon as the previous one returns. For the driver, a round trip would need the moment of sending. The monitor stream does have a record kind for sent frames, but I would have to check that the driver copies every request there before relying on it. The gap between answers needs only the Received records that are already counted, and it also includes the wait for the next timer tick, which is part of how fresh the values are.

The obvious way to get percentiles is to store every gap and sort the list at the end. I decide against that because the list grows with the run, and its reallocations would fall inside the window whose CPU time is being measured. Instead, a Gaps class counts gaps per whole microsecond in a fixed array of 100000 counters. Marking an answer costs one clock read, two increments and a comparison for the longest gap, however long the run is. The array is filled in start(), which both sides call before they read cpuStart, so the filling is not charged to either of them.

The clock read in mark() is itself CPU time within the window. It is the same work on both sides for each answer, so the comparison between them stays fair. The plain client already calls clock.elapsed() on every pass of its loop, so one more read of that sort is probably small beside a socket round trip. I accept it and don't try to subtract it.

A resolution of one microsecond truncates: a gap of 23.7 us counts as 23. That is fine for a loopback exchange, and finer buckets would only add noise. At the upper end, the last counter takes everything from 99999 us on. When a percentile falls into that counter, its exact length is no longer known, so percentile() returns the longest gap, which is kept separately in nanoseconds. The result is an upper bound in that case and never a value that is too small.

I compute the rank in integers, with the share given per mille. For 1000 gaps, of which 989 last 40 us and 11 last 3000 us, the rank for 99 % is 990, so the answer is 3000. The median has rank 500 and gives 40. With a floating-point share, a product such as 0.99 times the total could land just above a whole number and move the rank by one after rounding up. Integer arithmetic avoids that question.

The two ends of the window need a decision. The first gap runs from start() to the first answer, so a slow beginning is counted like any other gap. The stretch from the last answer to the end is different, because no answer closes it. If it were ignored, a server that falls silent halfway through would leave no trace in the longest gap. If it were counted as a full gap, nearly every run would gain one artificially short entry. So stop() lets it raise the longest gap and leaves the counters alone.

In runDriver the sink is installed before the connection is made, and answered is set back to 0 just before the window opens. The gaps need the same reset, so start() goes right beside that line and discards whatever was marked earlier. The constructor also calls start(), which means that mark() always has a running clock, even if a record reached the sink during the connection phase. In runPlainClient, Result is created before the connection, so that function calls start() again once the register buffer is ready.

If no answer arrives at all, the rank is 0 and percentile() returns 0 from the first counter, while the longest gap is the whole window. Read together, these say plainly that nothing came. If the plain client never connects, its Result is returned as it was constructed, and its gap row is all zeros.

I print the gaps as a second table after the server replies line and leave the existing table alone. The lines printed today keep their text and order, so a script that picks out one of them still finds it. The differences such a script can notice are that the replies line is no longer the last one and that a second line begins with "plain libmodbus client". Four more columns in the first table would also make its rows wide and hard to read.

The percentiles don't show shape, for example two clusters at one and two timer periods. The counters already hold that, so an optional fourth argument writes them to a file with one line per side and length that occurred, under a heading line. The first three arguments keep their positions and defaults, so a call that works today still means the same. The file contains only the counters. The longest gap, including a silent stretch at the end of the window, appears in the table.

The file is opened at the start of main, so a mistyped path is reported before the seconds of measuring begin and not after them. A failure to open it is reported with std::perror, and the run carries on, because the tables are still worth having. At the end, both ferror and the result of fclose are checked, since a full disk may show up only when the buffer is flushed. The benchmark then says that the file is incomplete.

What should be pinned down is mostly arithmetic. The counts in the file for one side must add up to the answers that side counted, because mark() stands directly beside each increment of answered. The columns must not decrease from the median to the longest gap, which holds because both the counters and the longest gap are cut to whole microseconds in the same way. A run with a path in a missing directory should report the path and still print both tables.

@@ -2,6 +2,12 @@
 // client reading the same registers back to back, in one run.
 //
 //   build/bench/bench_lw_poll [seconds per side, default 5] [client CPU, default 2] [server CPU, default 3]
+//                             [gap file, default none]
+//
+// Beside the rates it reports how the time between answers is spread on each side, since an average
+// hides a pause. The gap file gets the whole distribution as lines "side,us,answers": so many
+// answers came that many whole microseconds after the one before. The length 99999 stands for
+// itself and everything longer.
 //
 // The driver runs as the program runs it: a repeating 1 ms timer calls runCycle(), the client's
 // readyRead() calls receiveFrame(). Its plan is four requests of 100 holding registers each.
@@ -13,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -133,6 +141,78 @@
     std::thread thread;
 };
 
+// The time from one answer to the next, counted per whole microsecond. Marking an answer costs the
+// same however long the run is, and takes no further memory inside the measured window.
+class Gaps {
+public:
+    // Running from the start, so that mark() always has a valid clock.
+    Gaps() { start(); }
+
+    // Drops what was counted. The first gap runs from here to the first answer.
+    void start()
+    {
+        counts.fill(0, kBuckets);
+        total = 0;
+        longestNs = 0;
+        lastNs = 0;
+        clock.start();
+    }
+
+    // An answer came: ends the gap that is open and opens the next.
+    void mark()
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - lastNs;
+        lastNs = nowNs;
+        ++counts[int(std::min<qint64>(gapNs / 1000, kBuckets - 1))];
+        ++total;
+        longestNs = std::max(longestNs, gapNs);
+    }
+
+    // The window ends. No answer closed the gap still open, so it is not counted, but it can be the
+    // longest: a server that falls silent halfway shows there.
+    void stop() { longestNs = std::max(longestNs, clock.nsecsElapsed() - lastNs); }
+
+    // Median, 99 %, 99.9 % and longest, in whole microseconds.
+    void print(const char* name) const
+    {
+        std::printf("%-26s %12lld %14lld %12lld %12lld\n", name, percentile(500), percentile(990),
+                    percentile(999), longestNs / 1000);
+    }
+
+    // One line for each length that occurred.
+    void write(std::FILE* file, const char* side) const
+    {
+        for (int us = 0; us < kBuckets; ++us)
+            if (counts[us] != 0)
+                std::fprintf(file, "%s,%d,%u\n", side, us, counts[us]);
+    }
+
+private:
+    static constexpr int kBuckets = 100000;  // the last one takes every gap of 99999 us or more
+
+    // The length that perMille of 1000 gaps do not exceed: of 1000 gaps, 990 gives the 990th
+    // shortest. 0 when there was no gap.
+    qint64 percentile(qint64 perMille) const
+    {
+        const qint64 rank = (total * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (int us = 0; us < kBuckets - 1; ++us) {
+            seen += counts[us];
+            if (seen >= rank)
+                return us;
+        }
+        // In the last bucket the exact length is not known; the longest is its upper bound.
+        return longestNs / 1000;
+    }
+
+    QVector<quint32> counts;
+    qint64 total = 0;
+    qint64 longestNs = 0;
+    qint64 lastNs = 0;  // when the last answer came, on the clock below
+    QElapsedTimer clock;
+};
+
 // What one side measured. The plain client has no timer, so its ticks stay 0 and print() leaves
 // that column out.
 struct Result {
@@ -140,6 +220,7 @@
     long ticks = 0;
     long answered = 0;
     double cpuSeconds = 0;
+    Gaps gaps;
 };
 
 void writeConfiguration(const QString& directory, quint16 port)
@@ -193,8 +274,10 @@
         // to them, before the section is removed.
         lw::ModbusDriver driver(section);
         driver.setMonitorSink([&](const MonitorRecord& record) {
-            if (record.kind() == MonitorRecord::Received)
+            if (record.kind() == MonitorRecord::Received) {
                 ++result.answered;
+                result.gaps.mark();
+            }
         });
         driver.loadConfiguration(dir.path(), "lw");
         // The plan is read only when the request count matches. A mismatch is reported but doesn't
@@ -217,10 +300,13 @@
         // Drops answers counted while connecting. The ticks need no reset, as the timer can fire
         // only once events are processed again below.
         result.answered = 0;
+        // Before the first CPU reading, so that clearing the counts is not charged to the driver.
+        result.gaps.start();
         const double cpuStart = threadCpuSeconds();
         clock.start();
         while (clock.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        result.gaps.stop();
         result.seconds = clock.nsecsElapsed() * 1e-9;
         result.cpuSeconds = threadCpuSeconds() - cpuStart;
         timer.stop();
@@ -240,14 +326,19 @@
     }
     uint16_t registers[kRegistersPerRequest];
     QElapsedTimer clock;
+    // Leaves the time spent connecting out of the first gap.
+    result.gaps.start();
     const double cpuStart = threadCpuSeconds();
     clock.start();
     // Cycles through start addresses 0, 100, 200 and 300. Each call blocks until its answer or an
     // error, and only full answers of 100 registers count.
     for (int i = 0; clock.elapsed() < seconds * 1000; i = (i + 1) % kRequests)
         if (modbus_read_registers(context, i * kRegistersPerRequest, kRegistersPerRequest, registers)
-            == kRegistersPerRequest)
+            == kRegistersPerRequest) {
             ++result.answered;
+            result.gaps.mark();
+        }
+    result.gaps.stop();
     result.seconds = clock.nsecsElapsed() * 1e-9;
     result.cpuSeconds = threadCpuSeconds() - cpuStart;
     modbus_close(context);
@@ -272,6 +363,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     const int clientCpu = argc > 2 ? std::atoi(argv[2]) : 2;
     const int serverCpu = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Opened before the run, so that a wrong path shows at once. It is only reported; the run goes
+    // on and prints its tables.
+    std::FILE* gapFile = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !gapFile)
+        std::perror(argv[4]);
     // Both variables must be set before the application object exists, since Qt reads them as it
     // starts up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -295,5 +391,18 @@
     // The total also covers replies outside the timed windows, so it can exceed the answers of
     // both sides added together.
     std::printf("server replies: %ld\n", server.replies.load());
+
+    std::printf("\n%-26s %12s %14s %12s %12s\n", "us between answers", "median", "99 %", "99.9 %", "longest");
+    driver.gaps.print("driver, cycTime 1 ms");
+    plain.gaps.print("plain libmodbus client");
+    if (gapFile) {
+        std::fprintf(gapFile, "side,us,answers\n");
+        driver.gaps.write(gapFile, "driver");
+        plain.gaps.write(gapFile, "plain");
+        // A full disk may show only when closing writes out the rest of the buffer.
+        const bool failed = std::ferror(gapFile) != 0;
+        if (std::fclose(gapFile) != 0 || failed)
+            std::fprintf(stderr, "%s is incomplete\n", argv[4]);
+    }
     return 0;
 }
